The length of a note can only be written in seconds, so a melody at 140 bpm needs a hand-computed duration for every note, and changing the tempo means rewriting them all. Please let a sound state its tempo as "bpm" and its notes their length as "beats", both for a list of notes and for a single-note sound. The existing limits on length must still hold. Content that gives "beats" without a tempo, gives both "beats" and "duration" on a note, puts "bpm" inside a listed note, or uses an unreasonable value should be refused with a clear message.

A note's length reaches `SynthNote` by one route today: the field table in `ReadNote`, whose "duration" entry is a number of seconds between 0 and `kMaxDuration`. That suits a single effect such as a click or a hit. It is awkward for a melody, because the author thinks in beats and has to divide 60 by the tempo for every note. The result is a column of values such as 0.4286 that hides the rhythm, and a new tempo means computing the whole column again.

There is also a trap in the present behaviour. The loop over `fields` looks only for the six keys in the table, and nothing objects to any other key. An author who tries "beats" gets no error, and the note keeps the default duration of 0.1 s from `SynthNote`. The content check passes and the tune simply plays wrongly.

Take `{"bpm": 120, "notes": [{"freq": 440, "beats": 1}, {"freq": 660, "beats": 0.5}]}`. Under the present lines both extra keys are ignored, so the two notes last 0.1 s each and the sound lasts 0.2 s. With the new reading, the first note gets 1 * 60 / 120 = 0.5 s and the second gets 0.25 s. Setting "bpm" to 60 doubles both without touching the notes.

I convert beats into seconds while parsing. The alternative is to carry beats and tempo in the note and let the renderer convert them, but that needs new members in `SynthNote`, and every user of the struct would have to know about two units. After parsing there is still one `duration` in seconds, so `Synthesize` and the total that `ParseSound` keeps need no knowledge of tempo. Callers such as the mixer keep passing the same list on.

The tempo belongs to the sound and not to the note, since its purpose is to be written once. `ParseSound` therefore reads "bpm" right after clearing the list and hands it to `ReadNote`, with 0 meaning that none is given. The single-note form goes through the same call, so `{"bpm": 120, "beats": 2}` is a valid sound of one second. In that form the sound and the note are the same object, and "bpm" simply stands beside "beats".

A "bpm" inside an entry of the list is the one place where the key could still be misread. If it were ignored, a note with its own tempo of 60 in a sound at 120 would silently follow 120, which is the same kind of trap as before. Supporting tempo changes within a sound would raise the question of whether the new tempo lasts for one note or for the rest. I refuse it instead, with a message that says where the key belongs.

Both new numbers need the checks that the field loop already makes: the value must be a number, it must lie in a range, and NaN must fail. Copying those checks twice would let the messages drift apart, so I move the body of the loop into `ReadNumber` and call it for the table, for "beats" and for "bpm". The message texts are the same as before for the six existing fields, and the target is still written only after both checks pass. The remark about the comma form moves along, because `ReadNumber` becomes the first function to use that form.

For the tempo I choose 20 to 300 beats per minute. A beat then lasts between 3 s and 0.2 s, which covers ordinary music. The lower bound also keeps zero and negative values away from the division. That matters because `ReadBeats` treats a tempo of 0 as absent, and no value read from the content can be confused with that marker.

The upper bound for "beats" follows from the other limits. Ten seconds at 300 beats per minute is 50 beats, so `kMaxBeats` is computed from `kMaxDuration` and `kMaxTempo` and not written as a separate figure. It is a whole number, which matters because the range message casts its bounds to `int`. At a slower tempo 50 beats is far too long, so the range alone is not enough.

That is why `ReadBeats` checks the converted length against `kMaxDuration` as well. At 120 beats per minute, 20 beats make exactly 10 s and pass, while 21 beats make 10.5 s and are refused, although 21 lies inside 0..50. Without this second check a single-note sound could break the assumption in `ParseSound` that its own duration limit keeps it below the limit for a sound. At 20 beats per minute, 50 beats would be 150 s.

A note that gives both "duration" and "beats" is contradictory, and I refuse it instead of choosing a winner. Letting one of them take precedence would hide a leftover value when somebody converts a tune from seconds to beats. A note that gives neither key keeps the default duration even when the sound has a tempo. I leave that alone, because a length that appears only when "bpm" is present would be another silent rule. "attack" and "decay" also stay in seconds, since they shape the click and the tail of a note and not its rhythm.

The total is still the sum of `n.duration`, tested against `kMaxSound` after each note, so it covers beats without a change. There is one rounding effect at the very edge. Ninety notes of one beat at 90 beats per minute are 60 s on paper, but 60 / 90 as a float is slightly above two thirds, so the sum ends just over 60 and the sound is refused. I accept that, because loosening the limit for everybody to admit this case is not worth it.

Existing descriptions that use only the documented keys read as before, because each new check depends on "bpm" or "beats" being present. The one difference is for content that already carries one of these keys without effect: it now takes effect or is refused. Inside a list, failures from `ReadNote` still get the `notes[i]: ` prefix. I give the misplaced "bpm" the same prefix, so the content check can point at the exact note. A bad "bpm" on the sound itself has no index and gets none.

Tests should pin the conversion first: the example above gives durations of 0.5 and 0.25, and the single-note form with two beats at 120 gives 1. Then come the edges, with 20 beats accepted and 21 refused at 120, and tempos of 20 and 300 accepted while 19 and 301 are refused. The remaining refusals are "beats" without "bpm", "beats" together with "duration", "bpm" inside a listed note, and a string for either key. One case with an out-of-range "volume" should confirm that the shared helper still says that it must lie in 0..1.

@@ -4,6 +4,11 @@
  * checked while parsing also bound the length of that buffer. When parsing fails, the notes read
  * before the bad one stay in the list, so the result must be checked before the notes are used.
  * Nothing is kept between calls: the same notes and rate give the same samples, noise included.
+ *
+ * A sound may state its tempo and give the length of its notes in beats instead of seconds:
+ *   {"bpm": 120, "notes": [{"freq": 440, "beats": 1}, {"freq": 660, "beats": 0.5}]}
+ * A sound of a single note has "bpm" and "beats" side by side. Parsing turns beats into seconds, so
+ * the notes, and everything that reads them, know seconds only.
  */
 #include "platform/sound/Synth.h"
 
@@ -20,6 +25,11 @@
 constexpr float kMaxSound = 60;         // seconds of all the notes; the longest music loop lasts 5
 constexpr float kMaxFrequency = 20000;  // Hz
 constexpr float kEdge = 0.002f;         // seconds: the shortest fade, so notes never click
+constexpr float kMinTempo = 20;         // beats per minute: a beat lasts 3 s
+constexpr float kMaxTempo = 300;        // beats per minute: a beat lasts 0.2 s
+// The beats that fill the longest note at the fastest tempo. A slower tempo allows fewer, which
+// ReadBeats checks in seconds.
+constexpr float kMaxBeats = kMaxDuration * kMaxTempo / 60;
 
 struct WaveName {
   const char* name;
@@ -31,9 +41,39 @@
                                {"triangle", SynthNote::Wave::Triangle},
                                {"noise", SynthNote::Wave::Noise}};
 
-bool ReadNote(const Json& j, SynthNote& n, std::string& error) {
+// Reads the number under `key`, which must be present; on failure `into` keeps its value.
+bool ReadNumber(const Json& j, const char* key, float min, float max, float& into, std::string& error) {
   // The comma stores the message and then returns false; the other failures below use the same
   // form.
+  if (!j[key].is_number()) return error = std::string("\"") + key + "\" must be a number", false;
+  const float v = j[key].get<float>();
+  // Written as a negation so that a NaN, which fails both comparisons, is refused too.
+  if (!(v >= min && v <= max))
+    return error = std::string("\"") + key + "\" must lie in " + std::to_string(static_cast<int>(min)) + ".." +
+                   std::to_string(static_cast<int>(max)),
+           false;
+  into = v;
+  return true;
+}
+
+// Turns the "beats" of a note, which must be present, into its duration in seconds. A `bpm` of 0
+// means that the sound gives no tempo.
+bool ReadBeats(const Json& j, float bpm, float& duration, std::string& error) {
+  if (j.contains("duration")) return error = "a note has either \"duration\" or \"beats\", not both", false;
+  if (bpm <= 0) return error = "\"beats\" needs the tempo of the sound as \"bpm\"", false;
+  float beats = 0;
+  if (!ReadNumber(j, "beats", 0, kMaxBeats, beats, error)) return false;
+  // At 120 bpm one beat gives 0.5 s, and 20 beats just reach the limit of a note.
+  const float seconds = beats * 60 / bpm;
+  if (seconds > kMaxDuration)
+    return error = "\"beats\" would make the note last more than " +
+                   std::to_string(static_cast<int>(kMaxDuration)) + " s at this \"bpm\"",
+           false;
+  duration = seconds;
+  return true;
+}
+
+bool ReadNote(const Json& j, float bpm, SynthNote& n, std::string& error) {
   if (!j.is_object()) return error = "a note is an object {\"wave\": ..., \"freq\": ..., ...}", false;
   if (j.contains("wave")) {
     const Json& w = j["wave"];
@@ -56,15 +96,10 @@
                           {"attack", &n.attack, 0, kMaxDuration},   {"decay", &n.decay, 0, kMaxDuration}};
   for (const Field& f : fields) {
     if (!j.contains(f.key)) continue;
-    if (!j[f.key].is_number()) return error = std::string("\"") + f.key + "\" must be a number", false;
-    float v = j[f.key].get<float>();
-    // Written as a negation so that a NaN, which fails both comparisons, is refused too.
-    if (!(v >= f.min && v <= f.max))
-      return error = std::string("\"") + f.key + "\" must lie in " + std::to_string(static_cast<int>(f.min)) +
-                     ".." + std::to_string(static_cast<int>(f.max)),
-             false;
-    *f.into = v;
-  }
+    if (!ReadNumber(j, f.key, f.min, f.max, *f.into, error)) return false;
+  }
+  // Beats are the other way to give the duration; the fades stay in seconds at any tempo.
+  if (j.contains("beats") && !ReadBeats(j, bpm, n.duration, error)) return false;
   return true;
 }
 
@@ -89,13 +124,19 @@
 
 bool ParseSound(const Json& def, std::vector<SynthNote>& notes, std::string& error) {
   notes.clear();
+  float bpm = 0;  // 0: the sound gives no tempo
+  if (def.is_object() && def.contains("bpm") && !ReadNumber(def, "bpm", kMinTempo, kMaxTempo, bpm, error))
+    return false;
   if (def.is_object() && def.contains("notes")) {
     if (!def["notes"].is_array() || def["notes"].empty()) return error = "\"notes\" must be a list of notes", false;
     double seconds = 0;
     for (size_t i = 0; i < def["notes"].size(); ++i) {
       SynthNote n;
       const std::string where = "notes[" + std::to_string(i) + "]: ";
-      if (!ReadNote(def["notes"][i], n, error)) return error = where + error, false;
+      // The tempo holds for the whole sound; one inside a note would otherwise go unnoticed.
+      if (def["notes"][i].contains("bpm"))
+        return error = where + "\"bpm\" belongs to the sound, beside \"notes\"", false;
+      if (!ReadNote(def["notes"][i], bpm, n, error)) return error = where + error, false;
       // The current note is counted before the test: six notes of 10 s make exactly 60 and pass,
       // and any longer total fails.
       if ((seconds += n.duration) > kMaxSound)
@@ -107,9 +148,9 @@
     return true;
   }
   // Without "notes" the whole description is one note, whose own duration limit already keeps it
-  // below the limit for a sound.
+  // below the limit for a sound, in beats as well as in seconds.
   SynthNote n;
-  if (!ReadNote(def, n, error)) return false;
+  if (!ReadNote(def, bpm, n, error)) return false;
   notes.push_back(n);
   return true;
 }
